Most text helpers are checked only with hand-picked cases. TrimView and WithoutTrailingSpaces are also compared with a byte-by-byte loop, while TrimRight and UpperAscii have no tests. A mistake at one byte value, width or position can therefore pass unnoticed. Please extend the tests so that the character classes, digit reading and upper-casing are checked over every byte value. Trimming, substrings, padding and replacement should be checked systematically over small ranges of lengths and positions, using non-empty patterns and starts from 1. Existing checks must stay, and the helpers must not change.

The comment at the top of the test file describes the situation fairly. TrimView and WithoutTrailingSpaces are checked against byte-by-byte loops, and the other functions are checked against tables of cases. A table is good at showing what a rule means, but it only guards the inputs that somebody thought of. These helpers work on bytes, widths and positions, so their likely mistakes are off-by-one errors and signedness errors. Such mistakes can affect a single value and leave its neighbours correct.

There is also a plain gap. The header declares TrimRight and UpperAscii, but the tests exercise neither of them. UpperAscii has a precise contract: it changes the letters a to z only and leaves every other byte alone. That sentence is about all 256 byte values, so one string holding each of them can check it completely.

I want to extend the approach that the trimming sweep already uses. The test states the rule a second time in its simplest form, runs both versions over a small but complete range, and compares the results. I prefer this to adding more rows to the tables, because another dozen rows would still be a selection. Random inputs would be another option, but they make a failure harder to repeat, and the ranges here are small enough to walk in full.

I start with the character classes, because the trimming rule rests on them. IsBlank converts its argument to unsigned char before comparing it with 32. Without that conversion, a byte such as 0xe9 would be negative where char is signed, and it would count as a blank. A loop over the codes 0 to 255 pins this down. It expects a blank exactly when the code is at most 32, and a digit exactly from '0' to '9'.

In the existing trimming sweep, each text is built from a core, some padding and a tail, and TrimView is compared with byRule. The header describes TrimView as TrimText without a copy, so both must give the same characters. Comparing TrimText with byRule at the same point costs one line and gives it the same coverage of lengths. I see no reason to build a second set of texts for it.

TrimRight needs more care, because its declaration carries no comment. The name says that it trims the end, but nothing states whether control characters count there as well. I therefore pad with spaces only, in lengths from 0 to 20, and expect the core back. One core is "  x y", which begins with two spaces, so a version that also trimmed the front would fail. Whether a trailing tab is removed should be settled in the header before a test fixes it.

For digit reading, I place each byte value between the digits 1 and 2. In the middle of the text, trimming cannot remove the byte, so the result depends only on whether it is recognised as a digit. With '/', whose code is 47, the text is "1/2", and DigitsOnly must give "12". With '5' the text is "152", and all three characters must stay.

The same texts serve TextToInt64, which the header describes as the digits of the text read as a number. When the middle byte is a digit, the expected number is 102 plus ten times that digit, so '5' gives 152. Otherwise the expected number is 12. This also covers '-' and '+' in the middle of a text, because signs are dropped like any other character.

For SubText, I take the text "abcdef" with starts from 1 to 8 and counts from -1 to 8. The expected value comes from a walk over the positions, counted from 1, which keeps a character when its position is at least start and less than start + count. With start 5 and count 8 the walk keeps "ef", and with start 7 it keeps nothing. The reference has no clamping code that could share a mistake with the helper. I leave out starts below 1, because the documentation only says that positions count from 1.

Padding has two different contracts, which the comment in the existing Pad test already states: PadLeft never shortens the text, but PadRight cuts it to the width. I check widths from 0 to 15 over an empty text, a one-character text and "ABCDEFGHIJK", which has eleven characters. At width 10, PadLeft must return all eleven characters, while PadRight must return "ABCDEFGHIJ". At width 12, PadLeft must add one '0' in front and PadRight one '*' behind. RepeatChar can be compared at the same widths with a std::string of that length.

ReplaceAll gains the most. The header says that it uses a Horspool skip table, and a wrong skip distance typically shows only for particular combinations of pattern and text. With an alphabet of two letters, repeats and partial matches are frequent. There are 255 texts of up to seven letters, and 14 non-empty patterns of up to three, which makes 3570 pairs. One of the two letters is '\xff', so a table indexed with a signed char would also be exercised.

The reference for replacement looks at one position at a time. If the pattern stands there, the loop appends the replacement and moves on by the length of the pattern. Otherwise it copies one byte and moves on by one. For the text "aaa" and the pattern "aa" it gives "<a>a". The replacement "<a>" contains one of the letters on purpose, so searching the replacement again would change the result for the pattern "a". I skip the empty pattern, because nothing in the header says what it should do.

The list of texts can be built inside the test: it starts with the empty text and extends each entry by both letters until the texts are seven letters long. Each entry has to be copied before the list grows, because push_back may move the elements and leave a reference dangling. The list needs the vector header, and I include the string header next to it, because the tests use std::string directly.

The comment at the top becomes false once these sweeps exist, so it has to say which kind of check covers what. Int64ToText keeps only its single cases, and the comment should say so. Each sweep should print its input or its code on failure, so that the failing combination can be read directly; the UpperAscii check compares whole strings instead, and there the mismatch itself shows the byte. I expect the helpers to satisfy all of this as they stand, since every expected value follows from their documented rules.

@@ -1,17 +1,28 @@
 /*
  * Tests the text helpers: trimming of blanks and control characters, digit extraction, integer
- * conversion both ways, clamped substrings, padding, and non-overlapping replacement. TrimView and
- * WithoutTrailingSpaces are checked against byte-by-byte loops. The other functions are checked
- * against tables of cases.
+ * conversion both ways, clamped substrings, padding, upper-casing, and non-overlapping
+ * replacement. Single cases show the telling inputs. Sweeps over every byte value, or over many
+ * lengths and positions, compare all functions but Int64ToText with a plain reading of their rule.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace volarin {
 namespace {
+
+// 32 is the last blank, and bytes above 127 are neither blanks nor digits.
+TEST(CharacterClasses, HoldForEveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsBlank(c), code <= 32) << code;
+    EXPECT_EQ(IsDigit(c), code >= '0' && code <= '9') << code;
+  }
+}
 
 TEST(TrimText, RemovesBlanksAndControlCharactersAtBothEnds) {
   // Tabs, CR, LF and control bytes such as \x01 count as blanks, as spaces do.
@@ -42,6 +53,7 @@
         // spaces: 16 bytes.
         const std::string text = core + std::string(pad, ' ') + tail + std::string(pad / 2, ' ');
         EXPECT_EQ(TrimView(text), byRule(text)) << "'" << text << "'";
+        EXPECT_EQ(TrimText(text), byRule(text)) << "'" << text << "'";
         std::string_view kept = text;
         while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
         // WithoutTrailingSpaces must stop at that same byte.
@@ -51,6 +63,15 @@
   }
 }
 
+// The front of the text stays as it is, leading spaces included.
+TEST(TrimRight, DropsTheSpacesAtTheEnd) {
+  for (const std::string core : {"", "A", "  x y", "\xe9"}) {
+    for (size_t pad = 0; pad <= 20; ++pad) {
+      EXPECT_EQ(TrimRight(core + std::string(pad, ' ')), core) << "'" << core << "' + " << pad;
+    }
+  }
+}
+
 // Input with no digits gives "0". Signs are dropped, so "-5" gives "5". Leading zeros are kept, so
 // " 00 12 " gives "0012".
 TEST(DigitsOnly, KeepsDigitsInOrder) {
@@ -60,6 +81,16 @@
   } cases[] = {{"   ", "0"}, {"", "0"},    {"A1B2", "12"},
                {"-5", "5"},  {"abc", "0"}, {" 00 12 ", "0012"}};
   for (const Case& c : cases) EXPECT_EQ(DigitsOnly(c.in), c.out) << c.in;
+}
+
+// Each byte value stands between two digits, where trimming cannot reach it.
+TEST(DigitsOnly, AgreesWithTextToInt64OnEveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("1") + static_cast<char>(code) + "2";
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(DigitsOnly(text), digit ? text : "12") << code;
+    EXPECT_EQ(TextToInt64(text), digit ? 102 + 10 * (code - '0') : 12) << code;
+  }
 }
 
 TEST(TextToInt64, DropsSignsAndOtherCharacters) {
@@ -111,6 +142,22 @@
   for (const Case& c : cases) EXPECT_EQ(SubText(c.text, c.start, c.count), c.out);
 }
 
+// Starts and counts around both ends of the text, against a walk over its positions.
+TEST(SubText, AgreesWithTheRuleAroundBothEnds) {
+  const std::string text = "abcdef";
+  for (int start = 1; start <= 8; ++start) {
+    for (int count = -1; count <= 8; ++count) {
+      std::string expected;
+      int position = 0;
+      for (const char c : text) {
+        ++position;
+        if (position >= start && position < start + count) expected += c;
+      }
+      EXPECT_EQ(SubText(text, start, count), expected) << start << ", " << count;
+    }
+  }
+}
+
 TEST(Pad, LeftNeverCutsRightAlwaysGivesTheWidth) {
   const std::string eleven = "ABCDEFGHIJK";
   // PadLeft never shortens the text, but PadRight cuts it to the width.
@@ -121,6 +168,22 @@
   EXPECT_EQ(PadRight(' ', "", 0), "");
   // A negative count gives empty text.
   EXPECT_EQ(RepeatChar('x', -1), "");
+}
+
+// Widths from zero to past the end of the longest text.
+TEST(Pad, AgreesWithTheRuleOverWidths) {
+  for (const std::string text : {"", "7", "ABCDEFGHIJK"}) {
+    for (int width = 0; width <= 15; ++width) {
+      const size_t size = static_cast<size_t>(width);
+      std::string left = text;
+      while (left.size() < size) left = '0' + left;
+      std::string right = text;
+      right.resize(size, '*');
+      EXPECT_EQ(PadLeft('0', text, width), left) << text << ", " << width;
+      EXPECT_EQ(PadRight('*', text, width), right) << text << ", " << width;
+      EXPECT_EQ(RepeatChar('x', width), std::string(size, 'x')) << width;
+    }
+  }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -148,5 +211,39 @@
   }
 }
 
+// Patterns of one to three letters in texts of up to seven, against a byte-by-byte loop.
+TEST(ReplaceAll, AgreesWithTheRuleOverShortTexts) {
+  // Every text over two letters, shortest first: each is an earlier one with a letter added.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 7; ++i) {
+    const std::string shorter = texts[i];
+    for (const char letter : {'a', '\xff'}) texts.push_back(shorter + letter);
+  }
+  for (const std::string& pattern : texts) {
+    if (pattern.empty() || pattern.size() > 3) continue;
+    for (const std::string& text : texts) {
+      std::string expected;
+      for (size_t at = 0; at < text.size();) {
+        const bool found = text.compare(at, pattern.size(), pattern) == 0;
+        expected += found ? "<a>" : std::string(1, text[at]);
+        at += found ? pattern.size() : 1;
+      }
+      EXPECT_EQ(ReplaceAll(text, pattern, "<a>"), expected) << text << " / " << pattern;
+    }
+  }
+}
+
+// One text holds all 256 byte values; accented letters above 127 stay as they are.
+TEST(UpperAscii, ChangesOnlyTheLettersAToZ) {
+  std::string all;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    all += static_cast<char>(code);
+    expected += static_cast<char>(lower ? code - 'a' + 'A' : code);
+  }
+  EXPECT_EQ(UpperAscii(all), expected);
+}
+
 }  // namespace
 }  // namespace volarin
